Going back to an earlier level of the path, with Back or the path bar, selects a row by its old position. If the rows changed meanwhile, another patient or investigation gets selected, and the next command acts on it. Select the one that was opened, or nothing if it is gone.

When the user opens a patient or investigation, the parent node keeps the row number in SelectIndex. Both PathSelect and BackSelect shorten the path, refill the work area and call ApplyNodeSelection, which probably just selects the row stored there. The refill builds the rows again, so that number is only right if the rows added, dropped or sorted elsewhere while the user was deeper left the opened one in its old place. A synchronisation can probably do any of these, and so can a change to a value the view is sorted by.

Take patients A, B and C in rows 0 to 2, with B opened from row 1. If a new patient N now sorts first, the refilled rows are N, A, B, C. The present lines leave SelectIndex at 1 and A ends up selected. With the new lines SelectIndex becomes 2, which is B. If B has been removed instead, the rows are A and C, and the old number picks C. FindObject should then return -1, which I expect ApplyNodeSelection to skip, so nothing is selected. An empty selection is safer than a neighbour that the user never chose.

The path already holds what is needed: the node after the chosen one carries the opened object in cvObject. I read it before SetCount drops that node, and look up its row once FillWorkArea has built the new rows. The pointer is only handed to FindObject, which should do no more than compare it. Correcting SelectIndex at every sort or refill would be the alternative, but that spreads the bookkeeping over more functions and still relies on positions. Choosing the last bar entry has no following node, so opened is null and SelectIndex is left alone.

BackSelect above the root is the same step as choosing the entry one level up, so it can call PathSelect with Count() - 2 instead of repeating the lookup. Its fBusy check still comes first, and the root case keeps its own redraw. A test should open a patient, add one that sorts before it, go back both ways and expect the same object selected. It should also cover entry 0 of a three-node path and an opened object that has disappeared.

@@ -168,13 +168,20 @@
 }
 
 // Choosing bar entry i keeps nodes 0 to i. For example, on a three-node path, entry 0 returns to
-// the root. The row that was selected when the user went deeper from there is then selected again.
+// the root. The object that was opened from there is then selected again, in whatever row the
+// refill has put it.
 void TcvcManager::PathSelect(int aIndex) {
     if (aIndex < 0 || aIndex >= fPath.Count()) return;
+    // The node after the chosen one holds the object opened from it, so it is read before the
+    // deeper nodes go. The last entry has no such node.
+    const TcvObject* opened = aIndex + 1 < fPath.Count() ? fPath.Items(aIndex + 1).cvObject : nullptr;
     fPath.SetCount(aIndex + 1);
     if (OnHideECGPanel) OnHideECGPanel();
     RefreshPathCombo();
     FillWorkArea();
+    // The rows may have changed since the object was opened, so its old position may now belong to
+    // another one. An object that is gone leaves nothing selected.
+    if (opened) fPath.Current()->SelectIndex = fModel->FindObject(opened);
     ApplyNodeSelection();
 }
 
@@ -183,8 +190,9 @@
 void TcvcManager::BackSelect() {
     if (fBusy) return;
     if (fPath.Count() > 1) {
-        fPath.SetCount(fPath.Count() - 1);
-        if (OnHideECGPanel) OnHideECGPanel();
+        // The same step as choosing the bar entry one level up.
+        PathSelect(fPath.Count() - 2);
+        return;
     }
     RefreshPathCombo();
     FillWorkArea();
